The input race tests promise more than they deliver. The mismatch test says it taps every other card, but half of the board is never touched, including the partner of the first card. The checks made while the board rotates compare the finger with cards that have already moved on, and motion that never ends goes unnoticed. Taps should reach all eight cards while a miss is shown, with one player and with two. During a rotation, selections should be judged where the cards stood when touched, from early in the turn until late in it. Otherwise a real input race could slip through.

I start with the mismatch test, because its gap is pure arithmetic. The loop taps `Tap(i % 2, k)` with `k = i % 4`. Row and column both come from the low bits of `i`, so they always have the same parity. For `i` from 0 to 3 the taps land on (0,0), (1,1), (0,2) and (1,3), and from `i` equal to 4 the same four cells repeat. The comment promises taps on every other card, yet (1,0), (0,1), (1,2) and (0,3) never feel a finger in all 18 rounds.

The worst omission is (1,0). The board comes from `ParesPorColumna(4)`, so the partner of (0,0) is (1,0), and a stray touch there while the miss is shown is the one most likely to score a false pair. The test does call `SeleccionarCarta(1, k, 1)` directly for the upper row, so the board's entry point is exercised on that card. The touch path is not, and the touch path is what this test is about.

The cure is to take the row from the next digit: `i / 4 % 2` for the row and `i % 4` for the column. Then `i` equal to 0, 1, 2 and 3 gives the lower row, and `i` equal to 4 gives (1,0). With 18 rounds each of the eight cells is tapped at least twice. I keep the 18 rounds, because the old comment equates them with 0.9 s and the miss is shown for 1.0 s by the board's default `tiempoError`. More rounds would run into the moment when input legitimately returns.

I also widen what is checked after that loop. Today only the `vueltas` of (1,0) is compared with 0. With all cells tapped, it makes sense to look at all of them: the two cards of the miss have been seen once and the other six never. That includes the old check on (1,0). Inside the loop I check `Selections()` straight after each tap, so a failure names the cell whose tap was wrongly accepted instead of leaving only a wrong total at the end.

The second problem is in `TapWhileMoving`, and it is a matter of order. The loop injects the tap, runs `test.Frame()`, then calls `step()`, and only after that asks whether the selected card's collider contains the tapped point. The comment there says that the selected card is the one that stood under the finger when the touch was read. When a `step` is given, that is not what the code measures, because the step has already moved the cards.

In the rotation test the step is `programa.Avanzar(0.05f, *t)`, and the program turns the board at 90 degrees per second, so one step is 4.5 degrees. A card whose centre lies 3 units from the board's centre travels about 0.24 units in that time. The tap aims at a card's centre, so the point probably stays inside the box after such a shift, which would explain why the check passes. It still compares a touch with the wrong moment, and it would misjudge a faster turn or a smaller card.

Moving `step()` to the end of the loop body fixes this without storing any positions. The frame has run, the cards stand where they were when the touch was read, and the checks see that state. I considered recording every collider's position before the frame, but that would be wrong for a swap, where the cards move inside the frame before the touch is read, as the existing comment explains. Running the step last suits both kinds of motion.

This order also allows a sharper check. When the motion comes from `step`, nothing carries the cards to another place between aiming and reading the touch; at most a card spins about its own centre. A tap on a card's centre must therefore select that very card, so I compare `selected` with the card aimed at. I limit this to the case with a `step`, because during a swap another card may legitimately have slid under the finger. In both cases one tap may produce at most one selection, and until now only the first new event of a frame was examined, so I add that bound too.

The loop also has a quiet exit. It stops when `moving()` turns false or after 400 rounds, and nothing afterwards tells the two apart. If a swap never finished, the taps would run out at 400 and the later expectations could still hold. Asking for `EXPECT_FALSE(moving())` after the loop makes the cap a failure. The predicate only reads state, so calling it once more is harmless.

There is a further limit in the rotation case. A miss keeps input closed for about a second, and the 90 degree turn also takes about a second. Once the helper's taps produce a miss, the taps that follow are ignored for most of the turn. I could reorder the helper's taps, but it also requires a `FinJugada 0`, so it needs a miss somewhere. A separate test that makes only pairs is clearer and leaves the helper's demands alone.

That test makes three pairs out of four, so the board does not complete. Each selection follows two plain frames, and the program advances after every frame, which makes three steps per selection. Seventeen steps precede the sixth tap. At 4.5 degrees per step that is 76.5 degrees, or 72 if the motion starts one step late. I therefore require the angle at the last tap to lie strictly between 45 and 90, which proves that the taps reached the later part of the turn without tying the test to the exact start. Each tap must produce an event naming the aimed row and column, and the total must be six selections and three moves, with never more than one unmatched card face up.

The turn-change test has the same kind of gap. It passes the whole display of the miss with `w.Seconds(1.0)` and makes a single tap before the turn passes. I replace the idle second with one tap per frame over all eight cells until `isTurning()` becomes false. After each tap the count of unmatched face-up cards must be 2 while the miss is shown and 0 once the cards are back. An assertion before the loop confirms that the miss really is on show, so the loop cannot be skipped silently, and a cap of 40 rounds stops it from hanging.

I stop on `isTurning()` and not on the change of player for a reason. In the frame in which the turn passes, a tap may rightly belong to the next player, and accepting it would be correct. Stopping when the cards go back leaves the existing tap on (1,2) inside the gap between 1.0 s and 1.1 s, no later than it falls today. After it I also check that the first player has one move and the second none, which is what it means for the next player to inherit nothing.

The cell formula serves both the mismatch test and the turn-change test, so it becomes one small function near the top and the parity slip cannot return in one copy only. The order of taps in `TapWhileMoving` stays as it is, since it is arranged to give a pair and then a miss. The board itself needs no change: these expectations follow from the rules that the tests already state. One thing still has to be checked when the tests run, namely that the bonus popups for consecutive pairs do not cover the cards. They probably do not, since the helper already taps on right after its first pair.

@@ -11,6 +11,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The cells of a 2 x 4 board in turn, as {fila, columna}: the whole of row 0, then the whole of
+// row 1, then row 0 again.
+std::pair<int, int> CellInTurn(int i) { return {i / 4 % 2, i % 4}; }
 
 // Fast fingers: nothing may turn a third card or score a pair that is not one.
 struct InputRaceTest : ::testing::Test {
@@ -35,16 +39,22 @@
   TableroFichas* t = w.Build(ParesPorColumna(4));
   Tap(0, 0);
   Tap(0, 1);  // miss
-  for (int i = 0; i < 18; ++i) {  // 0.9 s of taps on every other card, one per frame
-    const int k = i % 4;
-    Tap(i % 2, k);
-    EXPECT_EQ(t->SeleccionarCarta(1, k, 1), k);
+  // 0.9 s of taps, one per frame: each of the eight cards at least twice, the two shown included.
+  for (int i = 0; i < 18; ++i) {
+    const auto [fila, columna] = CellInTurn(i);
+    Tap(fila, columna);
+    EXPECT_EQ(Selections(), 2) << "after the tap on " << fila << "," << columna;
+    EXPECT_EQ(t->SeleccionarCarta(1, columna, 1), columna);
   }
   EXPECT_EQ(maxFaceUp, 2);
   EXPECT_EQ(Selections(), 2);
   EXPECT_EQ(t->Jugador()[0].Movimientos, 1);
   EXPECT_EQ(t->Jugador()[0].Puntos, 0);
-  EXPECT_EQ(w.Card(1, 0)->vueltas, 0);
+  for (int i = 0; i < 8; ++i) {  // only the two cards of the miss were ever seen
+    const auto [fila, columna] = CellInTurn(i);
+    const int vistas = fila == 0 && columna < 2 ? 1 : 0;
+    EXPECT_EQ(w.Card(fila, columna)->vueltas, vistas) << fila << "," << columna;
+  }
   w.Seconds(0.2);
   EXPECT_EQ(w.FaceUpUnmatched(), 0);
   Tap(1, 2);  // input is back: a new first card
@@ -92,21 +102,30 @@
     const auto [fila, columna] = order[i % 8];
     const Vec2 screen = w.ScreenOf(w.Card(fila, columna));
     const Vec2 point = w.camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+    const MemoryCard* aimed = w.Card(fila, columna);
     const std::size_t before = w.eventos.size();
+    const int selections = test.Selections();
     w.world.backend.InjectTap(screen);
     test.Frame();
-    if (step) step();
     ++frames;
+    EXPECT_LE(test.Selections(), selections + 1) << "one tap selects one card at most";
     if (w.eventos.size() > before) {
-      // The cards moved in this frame before the touch was read: the selected one is the card
-      // that stood under the finger then.
+      // The cards still stand where they stood when the touch was read: a swap moves them earlier
+      // in the same frame, and `step` runs only after these checks. The selected one is the card
+      // under the finger.
       const std::string& e = w.eventos[before];
       ASSERT_EQ(e.rfind("Carta ", 0), 0u) << e;
       const MemoryCard* selected = w.Card(e[6] - '0', e[8] - '0');
       EXPECT_TRUE(selected->gameObject().GetComponent<BoxCollider2D>()->ContainsWorldPoint(point)) << e;
+      if (step) {
+        // The cards change place between frames only, so the finger lands on the card aimed at.
+        EXPECT_EQ(selected, aimed) << e << " instead of " << fila << "," << columna;
+      }
     }
     for (int k = 0; k < 4; ++k) ASSERT_EQ(w.Card(0, k)->matchFound, w.Card(1, k)->matchFound) << k;
-  }
+    if (step) step();
+  }
+  EXPECT_FALSE(moving()) << "the cards did not come to rest in " << frames << " frames";
   EXPECT_GE(frames, 8);
   EXPECT_LE(test.maxFaceUp, 2);
   EXPECT_NE(std::find(w.eventos.begin(), w.eventos.end(), "Par 0"), w.eventos.end());
@@ -131,6 +150,36 @@
   EXPECT_NEAR(t->transform().rotation(), 90, 1e-3);
 }
 
+// A miss holds the input back for about as long as the board takes to turn. Pairs leave it open,
+// so these selections are spread along the turn, each on the card aimed at.
+TEST_F(InputRaceTest, PairsMadeAlongTheRotationSelectTheCardsAimedAt) {
+  TableroFichas* t = w.Build(ParesPorColumna(4));
+  ProgramaModificadores programa;
+  programa.Iniciar({90, 100, 0, 0});
+  programa._rotarTiempo = 0.05f;  // due on the first step
+  float giro = 0;                 // how far the board had turned at the latest tap
+  for (int i = 0; i < 6; ++i) {   // three pairs: a fourth would end the board
+    for (int k = 0; k < 2; ++k) {
+      Frame();
+      programa.Avanzar(0.05f, *t);
+    }
+    const int fila = i % 2;
+    const int columna = i / 2;
+    const std::string esperada = "Carta " + std::to_string(fila) + "," + std::to_string(columna) + " ";
+    const std::size_t before = w.eventos.size();
+    giro = t->transform().rotation();
+    Tap(fila, columna);
+    programa.Avanzar(0.05f, *t);
+    ASSERT_GT(w.eventos.size(), before) << esperada << "was not selected at " << giro << " degrees";
+    EXPECT_EQ(w.eventos[before].rfind(esperada, 0), 0u) << w.eventos[before] << " at " << giro << " degrees";
+  }
+  EXPECT_GT(giro, 45.0f) << "the taps reach the later part of the turn";
+  EXPECT_LT(giro, 90.0f) << "the board was still turning at the last tap";
+  EXPECT_EQ(Selections(), 6);
+  EXPECT_EQ(t->Jugador()[0].Movimientos, 3);
+  EXPECT_EQ(maxFaceUp, 1);
+}
+
 }  // namespace
 }  // namespace memoria
 
@@ -144,11 +193,20 @@
   TableroFichas* t = w.Build(ParesPorColumna(4), 2);
   w.Tap(0, 0);
   w.Tap(0, 1);  // miss by player 0
-  w.Seconds(1.0);
+  ASSERT_TRUE(t->isTurning()) << "the miss is shown";
+  // One tap per frame, over all the cards, until the miss goes back. The tap of that last frame
+  // is ignored as well: the turn is still to pass.
+  for (int i = 0; t->isTurning() && i < 40; ++i) {
+    const auto [fila, columna] = CellInTurn(i);
+    w.Tap(fila, columna);
+    EXPECT_EQ(w.FaceUpUnmatched(), t->isTurning() ? 2 : 0) << "after the tap on " << fila << "," << columna;
+  }
   ASSERT_FALSE(t->isTurning()) << "cards are back";
   ASSERT_EQ(t->jugadorActual(), 0) << "the turn has not passed yet";
   w.Tap(1, 2);
   EXPECT_EQ(w.FaceUpUnmatched(), 0);
+  EXPECT_EQ(t->Jugador()[0].Movimientos, 1);
+  EXPECT_EQ(t->Jugador()[1].Movimientos, 0);
   w.Seconds(0.2);
   ASSERT_EQ(t->jugadorActual(), 1);
   w.Tap(1, 2);
